Mem_AvailablePhysical reports what the whole machine has available, even when the game runs in a container or a systemd unit with a cgroup v2 memory limit. With a 2 GiB limit on a large machine, the game believes it can use many gigabytes, and the kernel may kill it once it passes the limit.

The figure should be no larger than what the memory limits on the process's own cgroup and its parent cgroups still leave. Page cache that the kernel can easily drop should not count as used. Where no such limit applies, the result should stay as it is today.

Mem_AvailablePhysical consists of one call today: it returns meminfoField("MemAvailable:"). That value comes from /proc/meminfo, which normally describes the whole machine. A memory limit set by systemd or a container runtime lives in the cgroup hierarchy and does not change that file, so the function has no way to learn about it. The cause is therefore a missing source of information, and the parsing itself is fine.

The figure matters to its callers. The archive mounting code reads it into a variable named available, and probably uses it to decide how much it may hold in memory. The game state information shifts it right by 20 bits to report mebibytes. If the number is far above the real allowance, the first caller can choose a plan that ends with the kernel killing the process.

Take a machine with 12884901888 bytes available, which is 12 GiB, and a cgroup whose memory.max is 2147483648, which is 2 GiB. Let memory.current be 1610612736 and inactive_file in memory.stat be 536870912. The present code returns 12884901888, so the mebibyte figure is 12288. With the limit considered, the cgroup holds 1073741824 bytes that are not easily dropped, which leaves 1073741824 bytes. That is the smaller of the two values, and the mebibyte figure becomes 1024.

I subtract inactive_file because memory.current also counts page cache. A game that has just read large files can fill its cgroup with cached pages, and a plain limit minus memory.current would then come out close to zero although the kernel can reclaim much of that cache. MemAvailable makes a similar allowance for the machine, so the two figures are comparable. I leave active_file counted as used, which errs on the cautious side. If memory.stat cannot be read, the allowance is 0 and the answer is merely lower.

The process's own cgroup is not enough to look at, because limits are hierarchical. A service can have "max" in its own memory.max while the slice above it has a number. I therefore start at the path given by the "0::/" line of /proc/self/cgroup and go up one component at a time to the mount point, keeping the smallest remainder. The mount point itself has to be included: inside a cgroup namespace the path is usually just "/", and the container's limit then stands directly in /sys/fs/cgroup.

Several situations have to mean that there is no limit. The file memory.max holds the word "max" when none is set, so extracting a number fails and the reader gives -1. A missing file gives -1 too, which covers the real root cgroup and systems without the cgroup v2 memory controller at that mount point. A level takes part only when both its limit and its usage are known. If no level does, the remainder stays -1 and Mem_AvailablePhysical returns the machine's figure as before.

Usage can exceed the limit for a moment, for example after the limit has been lowered. A raw subtraction would then be negative, and callers read -1 as unknown, so I clamp the remainder at 0. I also clamp the usage after subtracting the cache, since the two files are read at slightly different times. When the machine's own figure is unknown, I keep returning -1, because the cgroup's remainder alone says nothing about whether the machine really has that much.

I consider changing meminfoField itself, but its job is to look up one key in one file, and the limit is a separate matter that belongs beside it. Using sysinfo or sysconf would not help, since those also describe the machine. The memory.high value is another possible input, but passing it throttles and reclaims instead of killing, so treating it as a hard bound would understate what the process may use. Mem_ProcessResident needs nothing, because it measures the process and not an allowance.

The function's signature and its -1 convention stay, so callers compile and behave as they do now, except that they may see a smaller number under a limit. That includes 0 when a cgroup is completely full, which is an honest answer. The cost is a few small reads for each cgroup level, which is acceptable unless some caller asks very often, and that still has to be checked. The comment at the top that names the sources of the memory figures has to mention the cgroup files as well.

A test should pin down that the figure is not negative on a normal Linux system. The limit itself is best checked by running the test program in a scope with a known memory.max and expecting a result no larger than that number. A second run with the limit on a parent slice would cover the upward walk. An exact comparison with MemAvailable would be fragile even without a limit, because that value changes between two reads.

@@ -1,6 +1,7 @@
 /*
  * Passes clipboard, audio probe, locale and open-with requests to the back end, and reads memory,
- * disk and files directly from Linux. Memory figures come from /proc/meminfo and /proc/self/statm.
+ * disk and files directly from Linux. Memory figures come from /proc/meminfo and /proc/self/statm;
+ * the available memory is also held to the cgroup v2 memory limits that the process runs under.
  * Free disk space comes from a headless override when one is set, else from the game files'
  * free-space call. Engine files are read with open, fstat and read, under a byte cap and with a
  * reason for any failure. Sys_RunSelfAgain replaces the process through execv.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 #include "platform/system/sys.h"
 
 namespace {
+
+// Where systemd and the container runtimes mount the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Reads the file as name, value, unit triples and converts kB to bytes, so 2048 kB gives 2097152.
 // Returns -1 when the key is never matched or the file cannot be read.
@@ -37,6 +42,57 @@
     return -1;
 }
 
+// The number that a cgroup file such as memory.current holds. Returns -1 when the file is missing
+// or holds a word, as memory.max holds "max" where no limit is set.
+int64_t cgroupNumber(const std::string& file) {
+    std::ifstream in(file);
+    int64_t value;
+    if (!(in >> value)) return -1;
+    return value;
+}
+
+// The page cache of a cgroup that the kernel drops first when memory runs short; 0 when unknown.
+int64_t cgroupDroppableCache(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    int64_t value;
+    while (in >> name >> value) {
+        if (name == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The path of this process's cgroup below kCgroupRoot, from the "0::/..." line of version 2.
+// Empty for the root itself and when there is no such line; otherwise it starts with "/".
+std::string ownCgroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.size() == 4 ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The bytes that the memory limits of this process's cgroup and of every cgroup above it still
+// leave, the smallest of them; -1 when none sets a limit.
+int64_t cgroupMemoryLeft() {
+    int64_t least = -1;
+    std::string path = ownCgroupPath();
+    while (true) {
+        const std::string folder = kCgroupRoot + path;
+        const int64_t limit = cgroupNumber(folder + "/memory.max");
+        const int64_t used = cgroupNumber(folder + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const int64_t held = std::max<int64_t>(used - cgroupDroppableCache(folder), 0);
+            const int64_t left = std::max<int64_t>(limit - held, 0);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        // The root comes last: in a container it carries the container's own limit.
+        if (path.empty()) return least;
+        path.resize(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 bool Clip_SetText(const std::string& utf8) {
@@ -54,7 +110,11 @@
 }
 
 int64_t Mem_AvailablePhysical() {
-    return meminfoField("MemAvailable:");
+    const int64_t machine = meminfoField("MemAvailable:");
+    const int64_t left = cgroupMemoryLeft();
+    // Without a limit the machine's figure stands; an unknown one stays unknown.
+    if (machine < 0 || left < 0) return machine;
+    return std::min(machine, left);
 }
 
 int64_t Mem_ProcessResident() {
